The SSE4.1 vote and moment kernels use registers only for full groups: eight bytes in Votes, sixteen columns in Votes8, four values in Moments. The remainder goes through scalar code, so a Votes8 call with 15 columns, or a Votes call with 7 bytes, gets no vector work at all. Please let these three kernels handle most of a remainder in registers too, leaving at most three bytes, three columns or one value to scalar code. Results must stay bit for bit equal to the scalar table, and no kernel may read past the count it is given.

The three row kernels here share a shape: one vector loop at a fixed width, then a scalar loop for whatever is left. In Votes the width is eight bytes, in Votes8 sixteen columns, and in Moments four values. The scalar part therefore handles up to seven bytes, fifteen columns or three values per call.

Votes8 suffers most, because each leftover column costs eight assignments, one per row. With count 15 the condition c + 16 <= count fails at once, and all 120 bytes are copied one at a time. With count 31 the first sixteen columns go through the transpose and the other fifteen again cost 120 scalar assignments, so the smaller part of the work probably takes most of the time. How often callers hit such counts depends on the image widths, which I would still have to check, but nothing in the kernel's contract favours multiples of sixteen.

The hard constraint comes from FhtKernels: vector tables must equal the scalar one bit for bit. The votes are plain integers, so any width gives the same result. The square-root sums are less forgiving, because floating-point addition depends on order, and each s1[j] has to receive its values in increasing p.

My plan is to follow each main loop with narrower vector steps. Votes gets one four-byte step, Votes8 gets one eight-column and one four-column step, and Moments gets one two-value step. Each of these can run at most once, since the wider step before it leaves less than twice the narrower width. A plain if says that more clearly than another for.

One alternative is to redo the last full register, ending exactly at count and overlapping what is already written. That works for votes when count is at least one full width, because rewriting a vote is harmless. It does nothing for a count of 7 bytes or 15 columns, and in Moments it would add some values twice. Narrower steps cover the short counts and suit all three kernels.

Another alternative is to load a full register and ignore the surplus. That would read beyond the end of a row, which the kernels do not do today. I want loads that fetch exactly eight or four bytes: _mm_loadl_epi64 already does the first, and a std::memcpy into an int32_t followed by _mm_cvtsi32_si128 does the second without any alignment or aliasing concern. Both leave the rest of the register zero. Two small helpers next to Load and Store can hold them, and std::memcpy needs <cstring>.

For Votes8 the existing transpose is enough. Transpose8x16 puts column 2i in the low eight bytes of out[i] and column 2i + 1 in the high eight. If only the first eight bytes of each row are loaded, columns 0 to 7 are in the first four output registers; with four bytes per row, columns 0 to 3 are in the first two. Transpose8x8Words is also available, but it would need the bytes widened to words first and gains nothing here. The narrow steps do compute registers that nobody reads, which the compiler probably removes once the transpose is inlined.

The storing code, which splits each register into two columns and each column into two groups of four votes, would otherwise appear three times. I move it into one helper, StoreColumns, which takes the number of register pairs of columns to store and a lane pointer already advanced by c. The sixteen-column step passes 8, the eight-column step 4 and the four-column step 2. The destination is still the lane of the column at pos, and the second four votes still land at pos + 4.

In Moments the position of the new step matters. After the four-value loop p is a multiple of four, so the next two values belong to s1[0] and s1[1], which are the two halves of lo. The two-value step therefore has to run before lo is written back to s1. After it at most one value remains, at p & 3 equal to 0 or 2, and the scalar expression handles it as it does now. The integer sums take the same path as the main loop: widen to 64 bits, add, and multiply with _mm_mul_epi32.

Take h = 1, 4, 9, 16, 25, 36, 49 with zeroed sums. Today the vector loop adds 1, 2, 3, 4 to s1[0..3], then the scalar loop adds 5, 6 and 7 to s1[0], s1[1] and s1[2]. With the new step, 5 and 6 are added in lo and only 7 is scalar. Both ways end at s1 = 6, 8, 10, 4, with s2 = 140 and s3 = 4676. For values whose roots are not exact the results still agree, because _mm_sqrt_pd and std::sqrt both round correctly in double precision and each sum sees the same additions in the same order.

For votes, take seven source bytes with invert set, the first being 200. Today all seven go through the scalar expression and the first gives 55. With the four-byte step the first four come from Vote, which also computes 255 - 200 = 55, and the last three stay scalar. For Votes8 with 15 columns, the new steps take eight and then four columns, so three columns, or 24 assignments, remain in scalar code. Counts that are multiples of the full width skip the narrow steps and cost only the extra comparisons.

Some comments have to move with the code. The one on Moments walks through a count of 6 and credits 5 and 6 to the tail, which would no longer be true, so a count of 7 serves better because it exercises all three parts. The one on the leftover columns says fewer than sixteen and must say fewer than four. The butterflies also finish with scalar tails, but those live in the shared templates that the AVX2 file also instantiates, so I leave them alone.

A test should compare this table with FhtKernelsScalar for every count from 0 to about 40, with invert both on and off and with a nonzero pos. Source buffers should end exactly at count, so that a memory checker catches an over-read, and the lanes should carry sentinel values around the written positions and in the lanes from count onwards. For Moments the input should include non-square and large values, the sums should start nonzero, and the doubles should be compared for exact equality, not within a tolerance.

@@ -1,10 +1,13 @@
 // fast_hough_sse41.cpp - SSE4.1 kernels of the fast Hough transform, four positions per step.
 //
 // Same schedule as the AVX2 file on 128-bit registers; the square-root sums keep the scalar
-// order in two two-double accumulators (positions 0, 1 and 2, 3 modulo 4).
+// order in two two-double accumulators (positions 0, 1 and 2, 3 modulo 4). The vote and moment
+// kernels follow their widest loop with narrower vector steps, so that at most three bytes, three
+// columns or one value are left to scalar code.
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "geometry/fast_hough.h"
 #include "geometry/fast_hough_simd.h"
@@ -16,6 +19,15 @@
 // Unaligned loads and stores, so a lane pointer may start at any int32_t offset.
 inline __m128i Load(int32_t const* p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
 inline void Store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Exactly eight or four bytes into the low end of a register, the rest zero. Nothing past them is
+// read, so they may be the last bytes of a row.
+inline __m128i LoadLow8(void const* p) { return _mm_loadl_epi64(static_cast<__m128i const*>(p)); }
+inline __m128i LoadLow4(void const* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return _mm_cvtsi32_si128(bits);
+}
 
 // The register of the shared butterflies.
 struct Reg {
@@ -41,9 +53,9 @@
 };
 
 // Adds to the caller's sums rather than resetting them: the square root of h[p] goes into s1[p &
-// 3], h[p] into s2 and h[p] squared into s3. For count 6 and h = 1, 4, 9, 16, 25, 36 the vector
-// step adds 1, 2, 3, 4 to s1[0..3], the tail adds 5 to s1[0] and 6 to s1[1], s2 gains 91 and s3
-// gains 2275.
+// 3], h[p] into s2 and h[p] squared into s3. For count 7 and h = 1, 4, 9, 16, 25, 36, 49 the
+// four-value step adds 1, 2, 3, 4 to s1[0..3], the two-value step adds 5 to s1[0] and 6 to s1[1],
+// the scalar tail adds 7 to s1[2], s2 gains 140 and s3 gains 4676.
 void Moments(int32_t const* h, int count, double s1[4], int64_t& s2, int64_t& s3) {
   __m128d lo = _mm_loadu_pd(s1), hi = _mm_loadu_pd(s1 + 2);
   __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
@@ -61,6 +73,16 @@
     sum = _mm_add_epi64(sum, _mm_add_epi64(w0, w1));
     squares = _mm_add_epi64(squares, _mm_add_epi64(_mm_mul_epi32(w0, w0), _mm_mul_epi32(w1, w1)));
   }
+  // Two of the remaining values. p is a multiple of four here, so they belong to s1[0] and s1[1],
+  // the two sums held in lo.
+  if (p + 2 <= count) {
+    __m128i const v = LoadLow8(h + p);
+    __m128i const w = _mm_cvtepi32_epi64(v);
+    lo = _mm_add_pd(lo, _mm_sqrt_pd(_mm_cvtepi32_pd(v)));
+    sum = _mm_add_epi64(sum, w);
+    squares = _mm_add_epi64(squares, _mm_mul_epi32(w, w));
+    p += 2;
+  }
   _mm_storeu_pd(s1, lo);
   _mm_storeu_pd(s1 + 2, hi);
   alignas(16) int64_t a[2], b[2];
@@ -68,9 +90,9 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(b), squares);
   s2 += a[0] + a[1];
   s3 += b[0] + b[1];
-  // The vector loop leaves p a multiple of four, so p & 3 keeps each tail value in the same
-  // accumulator the vector path would use.
-  for (; p < count; ++p) {
+  // At most one value is left, with p & 3 equal to 0 or 2; that index keeps it in the same
+  // accumulator the four-value step would use.
+  if (p < count) {
     s1[p & 3] += std::sqrt(double(h[p]));
     s2 += h[p];
     s3 += int64_t(h[p]) * h[p];
@@ -83,35 +105,60 @@
   return invert ? _mm_sub_epi32(_mm_set1_epi32(255), v) : v;
 }
 
-// Eight bytes a step through one 64-bit load, stored as two groups of four votes; the tail uses
-// the same formula.
+// Eight bytes a step through one 64-bit load, stored as two groups of four votes, then one group
+// of four if that many remain; the tail, fewer than four bytes, uses the same formula.
 void Votes(uint8_t const* src, int32_t* dst, int count, bool invert) {
   int c = 0;
   for (; c + 8 <= count; c += 8) {
-    __m128i const b = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(src + c));
+    __m128i const b = LoadLow8(src + c);
     Store(dst + c, Vote(b, invert));
     Store(dst + c + 4, Vote(_mm_srli_si128(b, 4), invert));
+  }
+  if (c + 4 <= count) {
+    Store(dst + c, Vote(LoadLow4(src + c), invert));
+    c += 4;
   }
   for (; c < count; ++c) dst[c] = invert ? 255 - src[c] : src[c];
 }
 
-// Lane c receives the eight rows' bytes of column c at positions pos..pos+7. As the indexing below
-// reads it, cols[i] holds column c+2i in its low eight bytes and column c+2i+1 in its high eight.
+// Stores the votes of the first 2 * pairs transposed columns at positions pos..pos+7 of lanes[0],
+// lanes[1] and so on. cols[i] holds column 2i in its low eight bytes and column 2i+1 in its high
+// eight.
+inline void StoreColumns(__m128i const* cols, int pairs, int32_t* const* lanes, int pos,
+                         bool invert) {
+  for (int i = 0; i < pairs; ++i)
+    for (int half = 0; half < 2; ++half) {
+      int32_t* const dst = lanes[2 * i + half] + pos;
+      __m128i const col = half ? _mm_srli_si128(cols[i], 8) : cols[i];
+      Store(dst, Vote(col, invert));
+      Store(dst + 4, Vote(_mm_srli_si128(col, 4), invert));
+    }
+}
+
+// Lane c receives the eight rows' bytes of column c at positions pos..pos+7. Sixteen columns a
+// step, then eight and then four if that many remain; the narrower steps load only their own
+// bytes of each row and use the first four or two registers of the transpose.
 void Votes8(uint8_t const* const* rows, int32_t* const* lanes, int pos, int count, bool invert) {
+  __m128i r[8], cols[8];
   int c = 0;
   for (; c + 16 <= count; c += 16) {
-    __m128i r[8], cols[8];
     for (int j = 0; j < 8; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[j] + c));
     simd::Transpose8x16(r, cols);
-    for (int i = 0; i < 8; ++i)
-      for (int half = 0; half < 2; ++half) {
-        int32_t* const dst = lanes[c + 2 * i + half] + pos;
-        __m128i const col = half ? _mm_srli_si128(cols[i], 8) : cols[i];
-        Store(dst, Vote(col, invert));
-        Store(dst + 4, Vote(_mm_srli_si128(col, 4), invert));
-      }
+    StoreColumns(cols, 8, lanes + c, pos, invert);
   }
-  // Leftover columns, fewer than sixteen, are copied byte by byte across the eight rows.
+  if (c + 8 <= count) {
+    for (int j = 0; j < 8; ++j) r[j] = LoadLow8(rows[j] + c);
+    simd::Transpose8x16(r, cols);
+    StoreColumns(cols, 4, lanes + c, pos, invert);
+    c += 8;
+  }
+  if (c + 4 <= count) {
+    for (int j = 0; j < 8; ++j) r[j] = LoadLow4(rows[j] + c);
+    simd::Transpose8x16(r, cols);
+    StoreColumns(cols, 2, lanes + c, pos, invert);
+    c += 4;
+  }
+  // Leftover columns, fewer than four, are copied byte by byte across the eight rows.
   for (; c < count; ++c)
     for (int j = 0; j < 8; ++j) lanes[c][pos + j] = invert ? 255 - rows[j][c] : rows[j][c];
 }
